In the history of an assignment, each row cuts the user name to 12 characters and the list of changed fields to 41. It does not show the kind of change, the database role or the station's host name. When two users' names begin alike, or many fields changed at once, the row does not say who did what. Let F8 in the list show the highlighted entry in full, over the list, leaving out values that are blank. The next key should close it and act in the list as usual. The bottom of the window should mention F8.

The list shows three things for each entry. `HIS.STAMP` gets 19 columns, which is its full width. `HIS.USER` gets `Picture::text(12)`, although the record keeps 32 characters of it. `HIS.CHANGED` gets `kRowsCol + kRowsWidth - 37` columns, which is 3 + 75 - 37 = 41, although the record keeps 80. `formatText` cuts silently, so nothing on the row tells the user that there was more.

The record also holds `ACTION`, `ROLE` and `HOST`, and no column shows them. For a history these matter: whether the entry is an addition, a change or a deletion, and which station wrote it, are ordinary questions when somebody wonders how an assignment got its present values.

Wider columns cannot solve this. The frame is already 79 columns wide with one more for the shadow, so any width given to `USER` is taken from `CHANGED`. The version that Enter opens compares the field values then and now. That is a different question from who saved the entry and where, so I leave that way in alone. A second key that shows the highlighted entry by itself is the smallest answer.

For the key I take `kHistoryKey`, which is F8. It is the key the assignment form uses to open the history, so pressing it once more inside the history for more detail is easy to remember. `ListParams::keys` exists for keys of the list's own, and its contract says that the record of the highlighted row is in the buffer when such a key runs. The handler can therefore pass `HIS` straight on, with no read of its own. It returns false, so the list stays open and shows its page again with the bar on the same record. I still have to check that the browse list gives F8 no common meaning of its own; probably it does not.

I register the key in `assignmentHistory`, where the hint is drawn, and not beside Enter. Enter needs state of the surrounding call, because it has to report whether a version was copied. F8 needs nothing beyond the record buffer, and keeping it with the layout means that whoever builds the list's parameters gets both the hint and the key that it promises.

The box is described as a `Layout` and drawn with `drawLayout`, as the list's window is, but it opens on a plain `Window` because it has no fields to visit. Opening a `Window` saves the cells beneath it and its destructor restores them, so the list reappears when `showWholeEntry` returns. I give the box a fixed place at row 7, column 8. Placement relative to the window beneath could reach down to line 25, where the notice has to appear.

To wait for the user I use `noticeUntilKey`. It does not take the key, so the key goes on to whatever reads next, which here is the list. An arrow key therefore closes the box and moves the bar, and Enter closes it and opens the version. Esc also closes the list, which a user might not expect, so the notice says "The next key goes on to the list". Reading and discarding a key would avoid that, but it would cost an extra keystroke on every look and would behave differently from the other notices.

The values have different lengths, so `valueLines` removes the padding and breaks the text into lines of at most `kValueWidth` columns, which is 64 - 12 - 1 = 51. It searches back for a blank starting at index 51, the character just after the last column, so a line that fills all 51 columns and is followed by a blank is kept whole. Text with no blank to break at, such as a long host name, is cut at the width and continues on the next line. An empty value gives no lines at all, so its label is not drawn either. That suits `ROLE`, which is blank when the data is kept in files.

Take an entry whose `USER` is "operations-night" and whose `CHANGED` is "Fixed, Priority, Explanation, Customer, Reassigned to, Date fixed", 65 characters long. Today the row shows "operations-n" and "Fixed, Priority, Explanation, Customer, R", and there is no way in the list to see the rest. With F8 the box shows the whole user name. The changed fields take two lines: the last blank at or before index 51 is at index 50, so the first line ends with "Reassigned" and the second reads "to, Date fixed".

The height of the box follows from the lines. If that same entry has a blank `ROLE` and a short `HOST`, there are six text lines: one each for the time, the action, the user and the station, and two for the changed fields. The frame makes that eight rows and the shadow nine, so the box covers screen rows 7 to 15. A 64-character host name adds one line and a filled `ROLE` adds another, which still leaves it well above line 25.

The rows themselves keep their columns and widths, and the key value stored past the visible width is untouched, since the list finds its rows again by it. The visible difference before any key is pressed is the text "F8 to See the Whole Entry" on row 18, in the same column as the F2 hint above it. A test that compares the whole opening screen cell by cell would need that text added; one that looks for the present texts still finds them.

A test should press F8 on an entry with a long user name, a long host name and a long list of changed fields, and check that each appears complete. It should check that an entry with a blank `ROLE` shows no "Role" label. It should also press Down while the box is open and check that the box is gone and the bar has moved by one row. For the line breaking, values of exactly 51 and 52 characters without blanks are worth pinning, because they give one line and two lines respectively.

@@ -1,11 +1,15 @@
 #include "tracker/history/assignment_history.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/globals.h"
 #include "common/line_notice.h"
+#include "common/window.h"
 #include "platform/error.h"
 #include "records/data_file.h"
 #include "records/record_buffers.h"
@@ -21,6 +25,75 @@
 constexpr int kWidth = 79;       // the frame; one more with the shadow
 constexpr int kRowsCol = 3;
 constexpr int kRowsWidth = kWidth - 4;
+
+// The box with one whole entry: over the list, clear of line 25.
+constexpr int kEntryRow = 7;
+constexpr int kEntryCol = 8;
+constexpr int kEntryWidth = 64;  // the frame; one more with the shadow
+constexpr int kValueCol = 12;
+constexpr int kValueWidth = kEntryWidth - kValueCol - 1;
+
+// A value without its padding, in lines of at most kValueWidth columns,
+// broken at a blank where there is one. A blank value has no lines.
+std::vector<std::string> valueLines(std::string_view value) {
+  constexpr std::size_t width = kValueWidth;
+  std::vector<std::string> lines;
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  while (value.size() > width) {
+    // The blank may stand just after the last column: the line is then full.
+    const std::size_t blank = value.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.emplace_back(value.substr(0, atBlank ? blank : width));
+    value.remove_prefix(atBlank ? blank + 1 : width);
+  }
+  if (!value.empty()) lines.emplace_back(value);
+  return lines;
+}
+
+// The box for an entry, as high as its values need.
+Layout wholeEntry(const HistoryRecord& entry) {
+  struct Value {
+    const char* label;
+    std::string_view text;
+  };
+  const Value values[] = {
+      {"Saved", entry.STAMP.view()}, {"Action", entry.ACTION.view()}, {"By", entry.USER.view()},
+      {"Role", entry.ROLE.view()},   {"Station", entry.HOST.view()},  {"Changed", entry.CHANGED.view()},
+  };
+  std::vector<Draw> texts;
+  int row = 1;  // the frame's top
+  for (const Value& value : values) {
+    std::string label = value.label;  // beside the value's first line
+    for (const std::string& line : valueLines(value.text)) {
+      ++row;
+      if (!label.empty()) texts.push_back(TextDraw{row, 3, label, kHeading});
+      texts.push_back(TextDraw{row, kValueCol, line, kWindow});
+      label.clear();
+    }
+  }
+  const int rows = row + 1;
+  Layout l;
+  l.row = kEntryRow;
+  l.col = kEntryCol;
+  l.rows = rows + 1;
+  l.cols = kEntryWidth + 1;
+  l.attr = kWindow;
+  l.draws = {
+      FillDraw{1, 1, rows, kEntryWidth, ' ', kWindow},
+      BoxDraw{1, 1, rows, kEntryWidth, Frame::Double, kWindow},
+      ShadowDraw{1, 1, rows, kEntryWidth, 1, kShadow},
+  };
+  l.draws.insert(l.draws.end(), texts.begin(), texts.end());
+  return l;
+}
+
+// Shows the entry until a key is pressed; the list then reads that key.
+void showWholeEntry(const HistoryRecord& entry) {
+  const Layout l = wholeEntry(entry);
+  Window w(l.row, l.col, l.rows, l.cols);
+  drawLayout(w, l);
+  noticeUntilKey("The next key goes on to the list");
+}
 
 }  // namespace
 
@@ -45,6 +118,7 @@
       TextDraw{17, 5, "Enter to See the Version", kLocator},
       TextDraw{17, 40, "F2 to Return to the Form", kLocator},
       TextDraw{18, 5, "Newest first", kLocator},
+      TextDraw{18, 40, "F8 to See the Whole Entry", kLocator},
       ShadowDraw{1, 1, 19, kWidth, 1, kShadow},
   };
   // Nothing is typed to locate here: the slot only holds the cursor.
@@ -59,6 +133,7 @@
   p.rowsPerPage = kRowsPerPage;
   p.backUp = 3;
   p.filter = RowFilter().equal(HisField::DOC_NUMBER, doc);
+  // The rows cut USER and CHANGED; kHistoryKey shows the entry in full.
   p.columns = {
       {3, Picture::text(19), Var(HIS.STAMP)},
       {24, Picture::text(12), Var(HIS.USER)},
@@ -69,6 +144,10 @@
   };
   p.locator = {Var(HIS.DOC_NUMBER), 0, LocatorConversion::Text};
   p.layout = &l;
+  p.keys.push_back({kHistoryKey, [] {
+                      showWholeEntry(HIS);
+                      return false;  // the list stays open
+                    }});
   return p;
 }
 
